UpdateServer points SSL_CERT_FILE at its test CA, but its destructor simply unsets the variable. A value that the developer or CI had set before the test is lost for the rest of the test process. When two servers live at once, destroying either one takes away the CA of the other, so https to the survivor stops verifying. A server that could not make its certificates clears the variable too, although it never set it. Once a server is gone, SSL_CERT_FILE should name the newest remaining server's CA, or else be exactly as it was before.

The constructor ends by setting SSL_CERT_FILE to the ca.pem in its own configuration folder, and the destructor calls unsetenv on the same variable. That pair is only correct if the variable was unset before the constructor ran and no other UpdateServer exists. Neither condition is checked, and the old value is overwritten without being read first.

The first consequence concerns the surrounding environment. Suppose the test program starts with SSL_CERT_FILE set to /opt/ca/site.pem, as some toolchains and CI images arrange. One server is built and destroyed. Under the present lines the variable is then missing, and every later test in that process that does not set it again, by building a server or otherwise, falls back to the system's CA store. With the new lines the old text is copied before the first overwrite, so the variable reads /opt/ca/site.pem again after the destructor.

The second consequence concerns two servers, A and then B. The variable names B's ca.pem after both constructors have run. If B goes first, the present destructor unsets the variable, and A, which is still serving https, is signed by a CA that nobody names any more. If A goes first, B suffers the same loss. With the new lines, destroying B makes the variable name A's ca.pem, and destroying A first leaves it naming B's. Tests take https connections from this class and download the installer through them, so the failure would show up as a certificate error far from its cause.

The third case is the early return. When MakeTestCa fails, the constructor leaves before it reaches setenv, yet the object is fully constructed and its destructor still runs unsetenv. A server that never touched the variable therefore clears it, possibly while another server depends on it. Release has to recognise an owner that named nothing and leave the environment alone.

The obvious remedy is to save the old value in a member and put it back in the destructor. That works for one server and for strictly nested ones, but it goes wrong when the older server dies first. A would restore the outer value while B is alive, and B would later restore the path of A's ca.pem, in a folder that has already been removed. It would also need a new member in the class declaration, which a fix confined to the implementation avoids.

The variable belongs to the whole process, so I keep its state once per process as well. A small class in the anonymous namespace holds the value from before the first living server, together with a list of owners and their CA files in order of construction. Name appends an entry and sets the variable. Release removes the owner's entry, wherever it stands in the list, and then sets the variable to the last remaining entry, or to the earlier value when the list is empty. The order of destruction no longer matters.

The earlier value is a std::optional of std::string because unset and empty are different states. If SSL_CERT_FILE was set to an empty text, it should be set to an empty text again, and if it was absent, it should be absent. The copy is also necessary, because the pointer from getenv may stop being valid once setenv replaces the value. I read the value only when the list is empty; otherwise a second server would record the first one's ca.pem as the value to return to.

I considered concatenating the CAs of all living servers into one file, so that both would be trusted at once. The test CAs probably share a subject name, and then verification could pick the wrong one of two candidates. It would also change which file the variable names during a test. I keep the present rule that the newest server's CA is the one named, and I state it in the comment in Connection, because both servers answer as "localhost" and a reader could expect either to verify.

The lifetimes need some care. The holder is a static inside a function, so it exists before the first constructor that names a file has finished, and it outlives a server that is itself a static. Name stays the constructor's last statement: if an earlier step throws, no destructor runs, and an entry made before that point would stay in the list for good. Release runs in the destructor's body, before the members are destroyed, so the variable stops naming this server's ca.pem before the configuration folder goes away.

For a single server in a process where SSL_CERT_FILE was unset, nothing changes: the variable names that server's ca.pem while it lives and is absent afterwards. If a test sets the variable itself while a server lives, the destructor still overrides that value, as unsetenv does today; the difference is only that the earlier value comes back instead of none. The calls are no safer across threads than setenv was, so servers still have to be built and destroyed while no other thread reads the environment.

A test should set SSL_CERT_FILE to a known path, build and destroy a server, and expect the same path back, then repeat this with the variable empty and with it unset. A second test should build two servers and destroy them in both orders, checking after each step that the variable names the survivor's ca.pem under confDir. An https download from the survivor would confirm that this is enough for the client. The certificate failure is harder to provoke, because openssl has to fail, so I would check that path by reading Release.

@@ -3,21 +3,73 @@
 #include "core/settings/SettingsFile.h"
 #include "tests/support/TestCa.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plenk::test {
 
 namespace {
 const std::string kHandler = "PLENK.WebApp.Public/Handlers/AgentUpdateHandler.ashx";
+const char* const kCertFileVariable = "SSL_CERT_FILE";
+
+// SSL_CERT_FILE is one variable for the whole process, while several servers can live at once, each
+// with a CA of its own. It names the CA of the newest living server, and gets back the value from
+// before the first one when the last is gone, in whatever order they go.
+class CertFileVariable final {
+public:
+    void Name(const UpdateServer* owner, const std::string& caFile)
+    {
+        // Only the first living server finds the outer value; a later one finds a server's CA.
+        if (m_named.empty()) {
+            // Copied, because setenv may invalidate what getenv returned.
+            m_before.reset();
+            if (const char* before = std::getenv(kCertFileVariable)) m_before = before;
+        }
+        m_named.emplace_back(owner, caFile);
+        setenv(kCertFileVariable, caFile.c_str(), 1);
+    }
+
+    void Release(const UpdateServer* owner)
+    {
+        const auto entry = std::find_if(m_named.begin(), m_named.end(),
+                                        [owner](const auto& named) { return named.first == owner; });
+        // A server without certificates named nothing, so it has nothing to take back.
+        if (entry == m_named.end()) return;
+        m_named.erase(entry);
+        if (!m_named.empty())
+            setenv(kCertFileVariable, m_named.back().second.c_str(), 1);
+        else if (m_before)
+            setenv(kCertFileVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kCertFileVariable);
+    }
+
+private:
+    // No value when the variable was unset, which differs from an empty text.
+    std::optional<std::string> m_before;
+    // The living servers and their CA files, oldest first.
+    std::vector<std::pair<const UpdateServer*, std::string>> m_named;
+};
+
+// Made on first use, so it also outlives a server that is itself a static object.
+CertFileVariable& CertFile()
+{
+    static CertFileVariable variable;
+    return variable;
+}
 }
 
 UpdateServer::UpdateServer()
 {
     const std::string d = m_conf.path();
     // Without certificates nginx is not started and running() stays false, which is why tests
-    // assert it before going on.
+    // assert it before going on. SSL_CERT_FILE is then left alone, here and in the destructor.
     if (!MakeTestCa(d)) return;
     int status = 0;
     RunCommand("printf 'u:%s\\n' \"$(openssl passwd -apr1 p)\" > '" + d + "/htpasswd'", &status);
@@ -54,10 +106,12 @@
                              "    if ($http_user_agent = \"dripping\") { set $rate 256; }\n"
                              "    limit_rate $rate;\n"
                              "  }\n");
-    setenv("SSL_CERT_FILE", (d + "/ca.pem").c_str(), 1);
+    // Stays the last step: after an exception no destructor would run to release the name.
+    CertFile().Name(this, d + "/ca.pem");
 }
 
-UpdateServer::~UpdateServer() { unsetenv("SSL_CERT_FILE"); }
+// Runs before the members go, so the variable never names a file of a removed folder.
+UpdateServer::~UpdateServer() { CertFile().Release(this); }
 
 std::string UpdateServer::HandlerPath(const std::string& directory, const std::string& name) const
 {
@@ -95,7 +149,8 @@
     connection.agentText = "AGENT-TOKEN-0001";
     connection.server.protocol = scheme;
     // The certificate check compares names, so https has to use "localhost", while plain http can
-    // use the address.
+    // use the address. Every server is "localhost" under a CA of its own, and SSL_CERT_FILE names
+    // the newest living server's, so https verifies for that one.
     connection.server.host = scheme == "https" ? "localhost" : "127.0.0.1";
     connection.server.port = std::to_string(scheme == "https" ? m_httpsPort : m_httpPort);
     return connection;
